The sales-writer tests that need to carry on after a save that may be refused each spell out the same catch around `Grava`. Three tests copy the error text into `erro` by hand, and `ParaComONumero` has a fourth version that swallows the exception in an empty handler. Please have these four places share one way of attempting a save from this terminal that hands back the number or the error text, so that each test shows only its own scenario. What the tests check, and the order in which they do it, must stay the same.

Four places in this fixture and its tests save a sale on `RoDuduriv` and have to survive a refusal. Three of them declare a `QString erro`, wrap `Grava` in a `try`, and convert `e.what()` with `QString::fromUtf8` in the handler. The fourth, in `ParaComONumero`, provokes the refusal itself by throwing from `AposPasso`, and then catches it with an empty handler. The five lines of handling say nothing about the scenario, yet they sit in the middle of it.

The catch is there for a reason. In the test that queues another terminal, `outroTerminal` still has to be joined after the save, and a `std::thread` destroyed while joinable ends the whole process. In the test with the held counter row, the code after the save goes on to try the product rows while the transaction is still open. So the exception has to become a value at the point of the save, and what is worth sharing is exactly that conversion.

I put it in a static fixture member, `TentaGravar`, which takes the writer, the sale, a `QString& erro` and the `transacaoDoChamador` flag, with `false` as its default just as `Grava` has. It returns the number, or an empty `QString` with the text in `erro`. The out-parameter follows `OutroTerminal`, which already reports its error through a reference, so both kinds of save read alike in the tests. I considered a helper that runs any callable and returns its error text, but every one of these four places would then need a lambda around a single `Grava` call, and the number would have to come out through a capture.

The writer is passed in rather than built inside the helper because two of the callers set `AposPasso` on it first. `ParaComONumero` uses that hook to stop the save, and the test with the queued terminal uses it to start the other save. A helper that took only the connection would serve the other two places and leave these two with their own catch.

Taking the writer by non-const reference means the two places that use a temporary `TGravaVendaPdv` need a named one. In the test with the held counter row I keep that object inside its own braces, so it is destroyed before the product rows are tried, as the temporary is today. In the test without the turns table the writer simply lives until the end of the test. By then its save has finished and only checks follow, so I expect no effect from that.

Two inputs show that the results hold. When the save in the test without the turns table goes through, the present lines leave `pedido` as "00000001" and `erro` empty; with the helper, `Grava` returns "00000001" directly and `erro` is never touched. When `ParaComONumero` throws "parada com o número", the present handler drops that text. The new lines put it in a local `parada` that nobody reads, and the function still returns normally with the transaction left open.

If a save is refused where the test expects a number, `pedido` is empty today because the assignment never happens, and it is empty afterwards because the helper falls through to `return QString()`. The conversion is still `fromUtf8`, so the text printed by `EXPECT_TRUE(erro.isEmpty())` is unchanged. The helper does not clear `erro` on success, so a caller should pass a fresh string, which all four do.

`OutroTerminal` keeps its own handler. Its `try` also covers opening a separate connection inside the thread, and its error is a `std::string`, so it is a different job from attempting a save on an open connection. No new case is needed, since the existing tests already exercise both outcomes: the held counter row must produce an error, and the other two saves must end with "00000001" and none. The measurement around `relogio` also keeps its meaning, because the helper call sits exactly where the `try` was, before `levou` is read.

@@ -175,6 +175,19 @@
         v.FaturandoAgora = false;
         return v;
     }
+    // Saves v through g: the number it got, or an empty one with the error of
+    // the refused save in erro, so that the test goes on and lets go of what
+    // it holds.
+    static QString TentaGravar(TGravaVendaPdv& g, const TVendaPdvGravacao& v, QString& erro,
+                               bool transacaoDoChamador = false)
+    {
+        try {
+            return g.Grava(v, transacaoDoChamador);
+        } catch (const std::exception& e) {
+            erro = QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
     // This terminal's save of v, stopped once it has its number (its turn
     // and the counter row held), with its transaction left open.
     void ParaComONumero(const TVendaPdvGravacao& v)
@@ -185,10 +198,8 @@
             if (passo == QLatin1String("numero"))
                 throw Exception(QStringLiteral("parada com o número"));
         };
-        try {
-            frente.Grava(v, true);
-        } catch (const std::exception&) {
-        }
+        QString parada;
+        TentaGravar(frente, v, parada, true);
     }
     // Another terminal saving the sale on a connection of its own, in a
     // thread: the number it got, or its error.
@@ -306,10 +317,9 @@
     const int espera = DefineEsperaTrava(0);
     RoDuduriv->StartTransaction();
     QString erro;
-    try {
-        TGravaVendaPdv(RoDuduriv.get()).Grava(v, true);
-    } catch (const std::exception& e) {
-        erro = QString::fromUtf8(e.what());
+    {
+        TGravaVendaPdv gravador(RoDuduriv.get());
+        TentaGravar(gravador, v, erro, true);
     }
     QStringList presos;
     for (int p = 1; p <= kProdutos; ++p) {
@@ -431,12 +441,8 @@
     };
     QElapsedTimer relogio;
     relogio.start();
-    QString pedido, erro;
-    try {
-        pedido = gravador.Grava(v);
-    } catch (const std::exception& e) {
-        erro = QString::fromUtf8(e.what());
-    }
+    QString erro;
+    const QString pedido = TentaGravar(gravador, v, erro);
     const qint64 levou = relogio.elapsed();
     if (outroTerminal.joinable())
         outroTerminal.join();
@@ -461,12 +467,9 @@
     Executa(QStringLiteral("drop table NPDVFILA"));
     TDadosTroca troca;
     const TVendaPdvGravacao v = Venda(troca);
-    QString pedido, erro;
-    try {
-        pedido = TGravaVendaPdv(RoDuduriv.get()).Grava(v);
-    } catch (const std::exception& e) {
-        erro = QString::fromUtf8(e.what());
-    }
+    TGravaVendaPdv gravador(RoDuduriv.get());
+    QString erro;
+    const QString pedido = TentaGravar(gravador, v, erro);
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
     EXPECT_EQ(pedido, QStringLiteral("00000001"));
     EXPECT_EQ(Valor(QStringLiteral("select CODPEDIDOTROCA from PEDIDOC where CODPEDIDO = '00000001'")).toString().trimmed(),
